A row in the sub-account list offers edit, reset password and delete, but it gives no help when the next account belongs beside an existing one. The administrator has to type the department and position again, and a small difference in spelling puts two colleagues in different departments. A right click on a row should offer to create an account in the same department, or in the same department and position. The editor should open for a new account with just those values filled in. An entry should be greyed out when the row lacks what it needs.

The need shows in what a row can do today. The `handlers` object that `apply` copies into each `EnterpriseEmployeeRow` covers editing, resetting the password and deleting, and all three act on the account that is already there. Nothing starts a new account from a row. The screen does have a `newEmployeeButton()`, but that button belongs to the header and knows nothing of any row, so its form probably starts blank.

Department and position are free text in `EnterpriseEmployee`, kept as the service sends them. Whoever adds five people to one department types the same word five times, and the list then shows whatever was typed. Copying the value from a row that is already right saves the typing and keeps the spelling the same, which is the larger gain.

The obvious shortcut is to pass the row's employee to `EnterpriseEmployeeDraft(employee)`, as the edit handler does, and then clear what does not belong. I decide against it. That draft is the form for changing the account, so it carries the name, login account, phone and email of somebody else. If one of these were forgotten, the new account would silently inherit it. Starting from `EnterpriseEmployeeDraft()` and copying in only what is wanted fails in the safe direction.

The missing `id` matters as much as the fields. According to the declaration of `EnterpriseEmployeeDraft`, a draft with an `id` is the body of an update, and one without it becomes a create payload. A draft made by the default constructor never receives an `id` in `colleagueDraft`, so the editor should treat it as a new account and ask for an initial password. `openEditor` already takes a draft, so I need no second way into the sheet.

I leave the status out on purpose. The department and position describe the place a new colleague takes, while the status describes the person who is there now. Copying from an account that is no longer active would otherwise create a new account marked the same way. With the default constructor, the status is whatever a new form starts with, which the declaration gives as "在职".

As for where the action goes, a fifth control in the row is possible, but the trailing area already holds the legal IDE entry and three text buttons. Each further one takes width from the title and detail. A context menu costs no width and leaves the existing buttons alone. Its weakness is that it is harder to discover, which I accept for a shortcut whose result can also be reached by typing.

The menu has two entries, because position is not always shared. "新增同部门子账号" fills in the department alone, and "新增同部门同职位子账号" fills in the position too. With only the second one, a user who adds a manager beside an engineer would have to clear a field first. Both entries go through the same `colleagueDraft`, which differs only in its `withPosition` argument.

`Handlers` is declared in the header with exactly three callbacks, and I want to leave that interface as it is. So the row only sets `Qt::CustomContextMenu`, and `apply` connects to `customContextMenuRequested` when it builds the row. The screen owns the sheets anyway, so it is a natural place for the menu. The title, the detail line and the buttons are children of the row, and a context menu event they do not accept propagates to it, so the click need not hit an empty spot.

Lifetime needs the most care. `apply` replaces every row when the employees change or a delete starts or ends, and that can happen while a menu is on the screen. `Qt::ActionsContextMenu` would be shorter, but it runs a menu in a nested event loop with the row as its parent, and the row may be deleted inside that loop. I therefore parent the `QMenu` to the screen and show it with `popup`, which returns at once. `WA_DeleteOnClose` keeps closed menus from piling up.

For the same reason, the actions must not refer to the row or to the employee in the slice. Each one captures a finished draft by value when the menu opens. If the source account is deleted while the menu is open, the entry still opens a form with the department that was shown when the user clicked. That is harmless, because the new account has no link to the old one.

Take an employee with department "研发部", position "工程师" and status "离职". Today, the only draft its row can produce comes from the edit handler, and it describes that same account. With the new menu, the first entry opens a draft with department "研发部", no `id` and a position left as a new form has it. The second entry opens one with "研发部" and "工程师". Neither takes over "离职", the name or the login account.

Now take an employee whose department is two spaces and whose position is "工程师". `holdsText` trims before it tests, so the department counts as missing and both entries are disabled, the second because it needs both values. An absent optional gives the same result. I prefer a disabled entry to a hidden one, since the menu then looks the same on every row. When a value does hold text, it is copied exactly as stored, without trimming, so that it matches the existing account.

A row whose delete is still running keeps its menu enabled. The delete button is switched off there to stop a second delete of the same account, and creating a colleague does not conflict with that. Saving needs nothing new either. The editor allows it only with a name, a login account and a strong initial password, all of which are still empty at that point.

A test should emit `customContextMenuRequested` on a row and find the `QMenu` under the screen. Triggering each entry should show an editor whose draft has no `id`, the expected department and position, an empty name and the default status. A row with a blank department should have both entries disabled, and a row with only a department should have just the second one disabled. It is also worth opening the menu, publishing another employees slice so that the rows are replaced, and then triggering an entry, because that pins down the captured copy.

@@ -5,7 +5,10 @@
  * each swapped in through replaceSheet. Saves and resets go through submitFromSheet with the
  * sheet's busy setter and a task holding copies of the data. Deletes run through m_deletes by
  * employee id, and each change there calls apply(true), so a row's delete button always matches
- * the pending deletes.
+ * the pending deletes. A right click on a row pops up a menu that creates a colleague of that
+ * sub-account: the same editor opens in create mode with the department, and on request the
+ * position, already filled in. The menu belongs to the screen and holds copies, so a redraw that
+ * replaces the rows does not disturb it.
  */
 #include "EnterpriseEmployeesView.h"
 
@@ -25,8 +28,11 @@
 #include "Calderwick/kit/TaskRunner.h"
 #include "Calderwick/kit/WorkspaceModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace calderwick {
@@ -34,6 +40,49 @@
 namespace {
 
 constexpr int kEmployeeSymbolSize = 20;
+
+using OpenDraft = std::function<void(const brannoway::EnterpriseEmployeeDraft &)>;
+
+// Whether a stored text is present and not blank, so that it is worth carrying over.
+bool holdsText(const std::optional<std::string> &text)
+{
+    return text && !QString::fromStdString(*text).trimmed().isEmpty();
+}
+
+// The form of a new account in the department of `employee`, and in its position too when
+// `withPosition` is set. It starts from an empty draft, not from the employee's own, so the id,
+// the name, the login account, the contact data and the status never reach the new account.
+brannoway::EnterpriseEmployeeDraft colleagueDraft(const brannoway::EnterpriseEmployee &employee,
+                                                  bool withPosition)
+{
+    brannoway::EnterpriseEmployeeDraft draft;
+    if (employee.department)
+        draft.department = *employee.department;
+    if (withPosition && employee.position)
+        draft.position = *employee.position;
+    return draft;
+}
+
+// Shows the menu that creates a colleague of `employee` and returns at once. The menu is a child
+// of the screen, because the row it was asked for may be replaced while the menu is open.
+void popUpColleagueMenu(QWidget *screen, const QPoint &globalPosition,
+                        const brannoway::EnterpriseEmployee &employee, const OpenDraft &openDraft)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps its finished draft, so it needs neither the row nor the slice later on.
+    const auto offer = [&](const QString &title, bool offered, bool withPosition) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(offered);
+        QObject::connect(action, &QAction::triggered, screen,
+                         [openDraft, draft = colleagueDraft(employee, withPosition)] { openDraft(draft); });
+    };
+    // An entry without the values it promises stays in the menu but is disabled.
+    const bool hasDepartment = holdsText(employee.department);
+    offer(QStringLiteral("新增同部门子账号"), hasDepartment, false);
+    offer(QStringLiteral("新增同部门同职位子账号"), hasDepartment && holdsText(employee.position), true);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -57,6 +106,9 @@
     // A delete still running for this id disables the button. Rows are rebuilt when the pending
     // set changes, so the flag given at build time stays current.
     m_delete->setEnabled(!deleting);
+    // The row only reports where its menu is asked for. Handlers has no call for creating an
+    // account, so the screen connects to the signal and shows the menu itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(kSpace14, kSpace5, kSpace14, kSpace5);
@@ -132,11 +184,22 @@
         .resetPassword = [this](const brannoway::EnterpriseEmployee &employee) { openReset(employee); },
         .remove = [this](const brannoway::EnterpriseEmployee &employee) { deleteEmployee(employee); },
     };
+    // The row menu hands over a draft without an id, which the editor treats as a new account.
+    const OpenDraft openDraft = [this](const brannoway::EnterpriseEmployeeDraft &draft) {
+        openEditor(draft);
+    };
     // Every row is rebuilt with the pending-delete state read at this moment. This is why
     // m_deletes forces a redraw when a delete starts or ends.
     replaceRows(m_rows, employees, [&](const brannoway::EnterpriseEmployee &employee, QWidget *parent) {
-        return new EnterpriseEmployeeRow(employee, m_actions.openLegalIDE, handlers,
-                                         m_deletes.isPending(employee.id), parent);
+        auto *row = new EnterpriseEmployeeRow(employee, m_actions.openLegalIDE, handlers,
+                                              m_deletes.isPending(employee.id), parent);
+        // The row is the sender, so it is alive whenever this runs; the menu copies what it
+        // needs from the employee before the call returns.
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, openDraft](const QPoint &position) {
+                    popUpColleagueMenu(this, row->mapToGlobal(position), row->employee(), openDraft);
+                });
+        return row;
     });
 }
 
